GetKeyState answers for keyboard keys, but dispatched mouse messages never update it, so asking for the left, right or middle button's virtual key does not tell whether that button is held. Dispatched presses, double clicks and releases, client or non-client, should show there before hooks run. If a release was discarded from the queue, the next client mouse move without that button's flag should clear it.

DispatchMessage calls TrackKeys before it runs any hook, and TrackKeys switches on the keyboard messages, starting with WM_KEYDOWN and WM_SYSKEYDOWN. A mouse message passes through that step without effect. The mouse buttons have virtual keys of their own, 0x01 for left, 0x02 for right and 0x04 for middle, yet dispatching a click leaves those slots as they were. Code that wants to know whether a button is held has to remember the messages itself.

I put this next to TrackKeys, in a separate TrackMouseButtons driven by a small table, and call it at the same point of DispatchMessage. Adding cases to the TrackKeys switch would need a long list of labels for three buttons in two message families. The non-client messages keep the same order as the client ones, so shifting them by WM_MOUSEFIRST - WM_NCMOUSEMOVE lets one table serve both: WM_NCLBUTTONDOWN, 0x00A1, becomes 0x0201, which is WM_LBUTTONDOWN. I keep the key codes as numbers in the table. Updating in PostMessage instead would be wrong, because the table is meant to hold the key state as the loop saw it, not as input arrived.

A double-click message has to count as a press, since it takes the place of the second button-down. The less obvious case is a release that never gets dispatched: the lookup list calls RemoveMessages for WM_LBUTTONUP, and a button pressed before that would stay down in the table. Client mouse messages carry MK_ flags in WParam, so a WM_MOUSEMOVE without the button's flag clears it. I let a move only release a button, never press one, so that a press is always recorded from a real button message. The check reads the original message number, because I do not treat the WParam of WM_NCMOUSEMOVE as MK_ flags.

Take a cleared table and dispatch WM_LBUTTONDOWN. Today GetKeyState(0x01) stays 0. With the new step SetKeyState(0x01, true) runs, so bit 0x8000 is set and the result is negative, which is how the headless driver already tests for a held key. Dispatching WM_LBUTTONUP then clears that bit. If the release is discarded instead, a WM_MOUSEMOVE with WParam 0 clears it, while one with WParam 0x0001 leaves it down.

Tests should pin down press, double click and release for each button, one non-client pair, and both kinds of move after a discarded release. They should also check that a WH_MOUSE hook which swallows the press still sees the button down, because the update comes before CallHooks. The comment in DispatchMessage speaks only of a swallowed key, so it has to mention buttons too. Delivery and the order of the hooks need no change.

@@ -86,6 +86,34 @@
     h->MainWndProc(m);
   } catch (...) {
     Application.HandleException(h->HandlerComponent());
+  }
+}
+
+// A mouse button in the key table: its virtual key, the client messages that change it, and its
+// flag in the WParam of a client mouse message.
+struct TButtonKey {
+  uint16_t Key;
+  uint32_t Down;
+  uint32_t Up;
+  uint32_t DblClk;
+  uintptr_t Flag;
+};
+constexpr TButtonKey ButtonKeys[] = {
+    {0x01, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {0x02, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {0x04, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+void TrackMouseButtons(const TMsg& msg) {
+  uint32_t m = msg.Message;
+  // The non-client messages come in the same order as the client ones, so one shift maps them.
+  if (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK) m += WM_MOUSEFIRST - WM_NCMOUSEMOVE;
+  for (const TButtonKey& b : ButtonKeys) {
+    // A double-click message stands in for the second press.
+    if (m == b.Down || m == b.DblClk) SetKeyState(b.Key, true);
+    // A release may have been removed from the queue undispatched; a client move without the
+    // button's flag makes up for it.
+    if (m == b.Up || (msg.Message == WM_MOUSEMOVE && !(msg.WParam & b.Flag))) SetKeyState(b.Key, false);
   }
 }
 
@@ -155,9 +183,10 @@
 
 void DispatchMessage(const TMsg& msg) {
   TrackKeys(msg);
+  TrackMouseButtons(msg);
   TMessage m{msg.Message, msg.WParam, msg.LParam, 0};
-  // Key state is updated before any hook, so even a swallowed key changes GetKeyState; the first
-  // hook family that swallows stops delivery.
+  // Key and button state is updated before any hook, so even a swallowed key or click changes
+  // GetKeyState; the first hook family that swallows stops delivery.
   if (CallHooks(WH_GETMESSAGE, msg.Window, m, msg.Pt)) return;
   if (IsKeyMessage(m.Msg) && CallHooks(WH_KEYBOARD, msg.Window, m, msg.Pt)) return;
   if (IsMouseMessage(m.Msg) && CallHooks(WH_MOUSE, msg.Window, m, msg.Pt)) return;
